When a chapter row names a resource that the package does not hold, lint says only that it is missing. Often the package has something close: the same name in other letter case, or under another asset kind. The author then searches for a file that seems to be there. In those two cases the message should also say what the package holds.

`Missing::need` asks `in_.package.contains(kind, name)`, and when the answer is no it reports one fixed sentence with `what`, the name and the package's name. That sentence is correct but gives the author little to work with. A picture saved as "Park" and written as "park" in the script gets the same report as a picture that was never added. So does a name that the package holds as a template when an image is needed. In both situations the author looks in the package, sees the name, and may suspect lint rather than the script.

The information is already within reach. `LintPackage::assets()` returns the package's assets, and each one carries its `kind` and `name`, so one walk over that list can find a near match. I put the walk in a small free function, `nearMiss`, which returns a clause to append to the message, or an empty string when there is nothing useful to say. I prefer this to relaxing the lookup itself, because the row does name something the package does not hold, so the problem has to stay an error. I also prefer it to general spelling distance, which needs a threshold and can suggest unrelated names. A difference in letter case or in kind is a fact about the package, not a guess.

As an example, take a package called book_1 that holds the image "Park", a row that needs the image "park", and `what` equal to "the background picture". Assuming `contains` compares names exactly, as it probably does, the present message is: the background picture "park" is not in the package book_1. The new message is the same sentence followed by: ; it holds "Park", which differs only in letter case. If book_1 instead holds "park" only as a template, the added clause is: ; it holds that name as "template", not "image". The kind names come from `assetKindName`, so they match the manifest's spelling.

When both near matches exist, the one in the right kind wins wherever it stands in the list, because correcting the letter case is enough to make the row work. For that reason the walk only remembers an asset of another kind and returns at once on a case match. If several names differ only in case, the first in the package's order is named. The comparison passes each byte through `std::tolower` as an `unsigned char`, which keeps bytes of non-ASCII names within the range that function accepts. Accented letters in UTF-8 are therefore probably not folded, and such a name simply gets no added clause.

The early return in `need` stays as it is, so the same names are reported, once each and at the same row. With no near match the text is identical to today's, so a check on that wording still holds. A test should pin down the case match, the match in another kind, the preference when both are present, and the unchanged sentence when neither is.

@@ -2,6 +2,8 @@
 // come from the presenters and the chapter resources themselves, as the game gathers them.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <set>
 
@@ -14,6 +16,30 @@
 namespace sl::tools::checks {
 namespace {
 
+bool sameButForCase(std::string_view a, std::string_view b) {
+    auto lower = [](unsigned char c) { return std::tolower(c); };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// What the package holds that the author may have meant by a name it lacks, as the end of the
+// problem's text: the name in other letter case, else the name as another kind of asset. Empty
+// when it holds neither.
+std::string nearMiss(const LintPackage& package, AssetKind kind, std::string_view name) {
+    const LintAsset* otherKind = nullptr;
+    for (const LintAsset& asset : package.assets()) {
+        if (asset.kind == kind) {
+            if (sameButForCase(asset.name, name))
+                return fmt::format("; it holds \"{}\", which differs only in letter case",
+                                   asset.name);
+        } else if (!otherKind && asset.name == name) {
+            otherKind = &asset;
+        }
+    }
+    if (!otherKind) return {};
+    return fmt::format("; it holds that name as \"{}\", not \"{}\"",
+                       assetKindName(otherKind->kind), assetKindName(kind));
+}
+
 // Once per name: the first row that names it carries the problem.
 class Missing {
   public:
@@ -24,7 +50,8 @@
         if (name.empty() || in_.package.contains(kind, name) || !seen_.emplace(kind, name).second)
             return;
         report(row, std::move(where),
-               fmt::format("{} \"{}\" is not in the package {}", what, name, in_.package.name()));
+               fmt::format("{} \"{}\" is not in the package {}{}", what, name, in_.package.name(),
+                           nearMiss(in_.package, kind, name)));
     }
     void report(int row, json::Path where, std::string text) {
         out_.push_back(
